Two pieces of setup in the colour profile tests carry on when they fail. The test about too many languages reads past the end of the profile if there is no "desc" tag. The helper that sets environment variables ignores a failed set or restore. Both should end in a test failure that names the tag or variable, so that a broken setup is not mistaken for an engine bug.

The language-count test looks for the four bytes "desc" with `std::ranges::search` and uses the begin of the result straight away. If nothing matches, that iterator equals `bytes.end()`, so `entry[4]` to `entry[7]` read outside the vector. This is undefined behaviour: the test may crash, or it may go on with a random `tag`. In the second case `bytes.at(tag + 11)` probably throws an out-of-range error that says nothing about a missing tag. `Variable` has a similar gap, because its constructor and destructor both drop the results of `setenv` and `unsetenv`. A failed set would let the system profile test search the machine's real data directories, and a failed restore would leak the test's value into later tests.

For the tag, an assertion on the iterator right after the search would be the smallest cure. I prefer to read the tag table itself, because a byte search can also match "desc" somewhere that is not a table entry. The count stands at 128 and the 12-byte entries start at 132, so a short loop finds the entry and returns the offset from its bytes 4 to 7. All numbers are read through `at()`, so a table that claims more entries than there are bytes throws instead of running on. The offset is read before the signature is compared, which means that the four signature bytes are known to be inside the vector by then.

Take a table whose first entry is "cprt" at 132 and whose second is "desc" at 144. The present search stops at 144 and takes the offset from 148 to 151, and the loop gives the same number. With only the "cprt" entry, the present lines read beyond the vector, whereas the new ones throw a `std::runtime_error` with the text "no tag desc", which GoogleTest reports as a failure of that test. The check for one language can now compare the whole word at `tag + 8` with 1. At present it looks only at the low byte, so a count of 0x00000101 would pass as one language.

In `Variable`, the constructor can throw. A name such as "A=B" makes `setenv` return -1, which goes unnoticed today and will give "cannot set A=B". The failed call leaves the environment as it was, so it does no harm that the destructor does not run for that object. Any `Variable` built earlier in the same scope is still destroyed and restores its own value. The destructor must not throw, so there I use a non-fatal expectation that names the variable. Both of its branches, restoring the old value and unsetting, go through that one check.

What the engine is expected to do stays the same, so no engine code has to change. I do not add a test for the helpers themselves, since their failures surface in the tests that use them. The language-count test still pins the boundary that matters, with a count of exactly `room` accepted.

@@ -192,19 +192,34 @@
     EXPECT_TRUE(IsProfileCostBounded({}));
 }
 
+// Reads a big-endian word; at() throws rather than reading past the end.
+std::uint32_t Get32(const Bytes& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes.at(position + i);
+    }
+    return value;
+}
+
+// Looks the tag up in the table, whose count is at 128 and whose 12-byte entries start at 132, and
+// gives the offset from bytes 4 to 7 of its entry. Throws when the profile has no such tag.
+std::uint32_t TagOffset(const Bytes& bytes, const char* signature) {
+    const std::size_t end = 132 + 12 * std::size_t{Get32(bytes, 128)};
+    for (std::size_t entry = 132; entry < end; entry += 12) {
+        const std::uint32_t offset = Get32(bytes, entry + 4);
+        if (std::equal(signature, signature + 4, bytes.begin() + static_cast<std::ptrdiff_t>(entry))) {
+            return offset;
+        }
+    }
+    throw std::runtime_error("no tag " + std::string(signature));
+}
+
 // The library would allocate for them all before it finds that they are not there.
 TEST(LcmsProfile, TellsNoTextsWhereOneClaimsTooManyLanguages) {
     Bytes bytes = TestProfiles::Rgb();
-    const char signature[] = {'d', 'e', 's', 'c'};
-    // The first "desc" bytes are taken as the tag table entry, whose bytes 4 to 7 hold the tag's
-    // offset big-endian.
-    const auto entry = std::ranges::search(bytes, signature).begin();
-    std::uint32_t tag = 0;
-    for (int i = 4; i < 8; ++i) {
-        tag = tag << 8 | entry[i];
-    }
-    // The language count is the word at tag + 8; byte 11 is its low byte.
-    ASSERT_EQ(bytes.at(tag + 11), 1); // one language
+    const std::uint32_t tag = TagOffset(bytes, "desc");
+    // The language count is the word at tag + 8.
+    ASSERT_EQ(Get32(bytes, tag + 8), 1U); // one language
     // As many as there is room for, whatever stands there, and one more.
     const auto room = static_cast<std::uint32_t>((bytes.size() - tag - 16) / 12);
     Put32(bytes, tag + 8, room);
@@ -294,9 +309,15 @@
         if (const char* const old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~Variable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + std::string(name));
+        }
+    }
+    ~Variable() {
+        // Must not throw, so a failure is only reported; later tests would see the wrong value.
+        const int result = m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
